The picture pane's tests rest on one ring search, 2 to 3. Nothing there checks that:
- cones appear in profile
- a new search replaces the old picture and uses its own fraction
- a very tall picture still copies within the image limits

For that search, the bands of every solution should be shown to fill the requested ring without gaps. Ring figures should be shown to stay inside the picture at both widths of the resize test, and a copied second band should have its own colour. Existing checks must keep their strength, and the program itself stays as it is.

The limiting factor is `SearchAsPicture`. It always types the same request, inner radius 2, outer radius 3, new shapes allowed and at most 2 rings, and then chooses display index 2. A test that starts from it gets four ring solutions over the generated catalogue and nothing else. The picture has more to show than that: cone profiles, partial circles, and pictures too tall for one image.

I give `SearchAsPicture` a request parameter whose default is today's request. Calls without a second argument then type exactly what they type now, and a test that needs a long result list can pass `LongRequest`. The alternative is a second helper that repeats the Enter key and the choice of display entry, but then two helpers would have to agree on the order of those steps. That order matters, because the list has to be filled before the picture comes up.

The first gap is the full set of four solutions. For the ring from 2 to 3, the generated rings run from n to n+1 times a scale. A first ring with n = 5 and scale 0.4 covers 2 to 2.4, and a second ring with n = 4 and scale 0.6 covers 2.4 to 3. That is line 3, between the pairs 0.5, 0.5 and 0.25, 0.75. I can therefore name all four captions exactly, which also pins the list order with every line checked.

For each of those solutions I walk the bands outwards from 2. Each inner radius must equal the radius reached so far, each band must have a positive width, and the last outer radius must be 3. For line 3 the walk goes 2, 2.4, 3. A gap or an overlap in the middle fails at that band, whereas looking only at the first and last radius would let it pass. The comparison of doubles has to tolerate rounding, because 6 times 0.4 and 4 times 0.6 need not be the same double. `QCOMPARE` on doubles does that.

The second gap is a repeated search. The solution table keeps no fraction, so the main window remembers the fraction index of the last search and passes it to the reports. A stale index would still draw a plausible picture with the wrong span. I check two lines of the first search, move `ComboAngle` to index 0 and press Enter again. The picture must then hold no solution and say "No solution is checked.", because the new list starts without checks.

After that I check line 1 of the new list. Its caption is again "1: 1 ring (scaled by 1)", because the radii have not changed, but its span must lie strictly between 0 and 360 degrees. I do not state a particular angle, because which fraction stands at index 0 is a matter for the drop-down. The strict upper bound is enough to catch a leftover whole circle from the first search.

The third gap is cones. I select `OptionCone` after the ring search and press Enter, rather than before typing the request, because `TypeRequest` fills in the search inputs and may set the shape as well. This order also makes the cone picture replace a ring picture. The single cone on line 1 must come with no bands, and its two end radii must be 2 and 3.

I compare those radii through `std::min` and `std::max`, since which end is the primitive's y = 0 end is a question of orientation and not of this pane. For the same reason I measure the cone's extent as the absolute difference of its two levels. Typing 8 into the height box must make that extent larger than it was at the default height of 1. I take the first solution by value, because the redraw after typing replaces the scene and a reference into it would dangle.

The fourth gap is the size limit of a copied image. `MaximumImageSide` is 8192 device pixels, and solutions that do not fit are left out with a note. Four solutions do not get near that height, so the limit needs the `Long` catalogue with `LongRequest`, which reaches 100 solutions. I check lines one at a time and stop once the view's height times the pixel ratio passes the limit. This avoids redrawing for all 100 lines when fewer are enough. A separate check then confirms that the limit was really passed, so the test cannot succeed on a short list.

For that tall picture I expect the pane to lay out every checked solution, while the image keeps the view's full width and stays at or below 8192 in height. If the view is 8300 pixels high at ratio 1, for example, the copy must be at most 8192 high and not narrower. A copy that shrank the whole picture to fit would fail on the width. I also check the product of both sides against `MaximumImagePixels`, although at this narrow width the side limit is the one that bites.

Both the tall picture and the resize test want a window narrower than its minimum size, so that setup moves into `MakeNarrow` with the same `TwipSize(7080, 3900)`. In the resize test, the loop over lines 1 to 4 becomes `CheckAll`, which goes by `ListCount`. For the four solutions of the default request, the same lines are checked as now.

The resize test compares the first figure's width before and after narrowing. A figure can shrink and still stick out past the edge, so `RingsInside` tests each ring rectangle against the layout's own width and height. I ask this at both widths. The second call comes after the existing width comparisons, once the new size has reached the view, since before that the layout could still be the old one.

Copying by keyboard is now needed twice, so clearing the clipboard, setting the focus and pressing Ctrl+C move into `CopyByKey`, which returns the image. The existing copy test keeps every comparison it makes. It also gains a point in the second band: for line 3 that band runs from 2.4 to 3, so (2.7, 0.05) lies in its middle, just off the start line, and must have `PictureColour(2)`. At present only the first band's colour is sampled there, so painting both bands in one colour would go unnoticed.

A few expectations rest on behaviour I infer from the interfaces. The cone search probably finds the same single 2 to 3 step as the ring search, since the catalogue generates defaults for both kinds. Pressing Enter with the picture chosen probably rebuilds the picture straight away. Both are worth confirming with a first run, also at twice the scale, where every pixel comparison goes through the ratio.

@@ -1,6 +1,6 @@
 // The picture pane: chosen by the third display entry, folded with the
-// other report panes, redrawn on every check, parameter change and resize,
-// copied to the clipboard as an image.
+// other report panes, redrawn on every check, parameter change, search and
+// resize, copied to the clipboard as an image.
 #include "UiTestSupport.h"
 
 #include "picture/PicturePainter.h"
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -31,12 +32,12 @@
 
 namespace {
 
-// The 2..3 ring search of four solutions, shown as a picture.
-void SearchAsPicture(MDIFormMain& main) {
-    // The request reads inner radius 2, outer radius 3, new shapes allowed, at most 2 rings.
+// Runs a search and shows it as a picture. The default is the 2..3 ring search of four solutions:
+// inner radius 2, outer radius 3, new shapes allowed, at most 2 rings.
+void SearchAsPicture(MDIFormMain& main, const Request& request = {"2", "3", true, 2}) {
     // PressEnter returns once the Find command has, so the list is filled before index 2 brings up
     // the picture.
-    TypeRequest(main, {"2", "3", true, 2});
+    TypeRequest(main, request);
     PressEnter(main);
     Child<QComboBox>(&main, "ComboDisplay")->setCurrentIndex(2);
 }
@@ -64,6 +65,47 @@
     return std::any_of(notes.begin(), notes.end(), [&](const std::string& note) {
         return note.find(part) != std::string::npos;
     });
+}
+
+void CheckAll(MDIFormMain& main) {
+    const int lines = main.ListPane().ListCount();
+    for (int line = 1; line <= lines; ++line) {
+        Check(main, line);
+    }
+}
+
+// Narrower than the header strip allows, since the picture is what is tried, and narrow enough
+// that the figures are below their largest size.
+void MakeNarrow(MDIFormMain& main) {
+    main.setMinimumSize(0, 0);
+    main.resize(TwipSize(7080, 3900));
+}
+
+// Whether every ring figure lies within the picture as it is laid out now.
+bool RingsInside(const PictureView& view) {
+    const QRectF whole(0, 0, view.Layout().Width(), view.Layout().Height());
+    const auto& solutions = view.Layout().Solutions();
+    return std::all_of(solutions.begin(), solutions.end(), [&](const auto& solution) {
+        return whole.contains(solution.ring.rect);
+    });
+}
+
+// How far a cone reaches along the axis, whichever of its ends is up.
+double Extent(const halvorn::PictureCone& cone) {
+    return qAbs(cone.level1 - cone.level0);
+}
+
+// Copies the picture with the keyboard and returns the image the clipboard then holds.
+QImage CopyByKey(FormOutputPicture& picture) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Emptied first, so that an image found afterwards can only come from this copy. The clipboard
+    // is shared with the whole application, unlike the window.
+    clipboard->clear();
+    picture.setFocus();
+    // The key goes to whichever widget really holds the focus after setFocus, as the pane may pass
+    // it on to a child.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    return clipboard->image();
 }
 
 // Looks the button up inside the given pane, since more than one report pane has a button of this
@@ -81,11 +123,15 @@
 private slots:
     void thirdDisplayEntryShowsThePicture();
     void checksRedrawInListOrder();
+    void everySolutionCoversTheRequestedRing();
     void parameterChangesRedraw();
     void parameterChangesInTheLDrawPaneReachThePictureWhenShown();
     void allReportPanesFoldTogether();
     void resizeLaysThePictureOutAgain();
     void copyPutsAnImageOnTheClipboard();
+    void copyStaysWithinTheLargestImage();
+    void newSearchReplacesThePicture();
+    void conesAreShownInProfile();
 };
 
 void PicturePaneTest::thirdDisplayEntryShowsThePicture() {
@@ -138,6 +184,28 @@
     QVERIFY(SceneNotes(*window, "No solution is checked."));
 }
 
+void PicturePaneTest::everySolutionCoversTheRequestedRing() {
+    Window window;
+    SearchAsPicture(*window);
+    CheckAll(*window);
+    QCOMPARE(Captions(*window),
+             QStringList({"1: 1 ring (scaled by 1)", "2: 2 rings (scaled by 0.5, 0.5)",
+                          "3: 2 rings (scaled by 0.4, 0.6)", "4: 2 rings (scaled by 0.25, 0.75)"}));
+    for (const halvorn::PictureSolution& solution : Scene(*window).solutions) {
+        QVERIFY(solution.cones.empty());
+        // Each band starts where the one before it ends, so a gap or an overlap fails at the band
+        // that causes it.
+        double reached = 2.0;
+        for (const halvorn::PictureBand& band : solution.bands) {
+            QCOMPARE(band.inner, reached);
+            QVERIFY(band.outer > band.inner);
+            QCOMPARE(band.spanDegrees, 360.0);
+            reached = band.outer;
+        }
+        QCOMPARE(reached, 3.0);
+    }
+}
+
 void PicturePaneTest::parameterChangesRedraw() {
     Window window;
     SearchAsPicture(*window);
@@ -203,14 +271,9 @@
 
 void PicturePaneTest::resizeLaysThePictureOutAgain() {
     Window window;
-    // Narrower than the header strip allows: the picture is what is tried.
-    window->setMinimumSize(0, 0);
-    // Narrow enough that the figures are below their largest size.
-    window->resize(TwipSize(7080, 3900));
-    SearchAsPicture(*window);
-    for (int line = 1; line <= 4; ++line) {
-        Check(*window, line);
-    }
+    MakeNarrow(*window);
+    SearchAsPicture(*window);
+    CheckAll(*window);
     const auto* scroll = Child<QScrollArea>(&window->PicturePane(), "ScrollPicture");
     const PictureView& view = window->PicturePane().Picture();
     // The width to match is the viewport's, not the scroll area's, because a vertical scroll bar
@@ -220,6 +283,7 @@
     // Four solutions do not fit: the pane scrolls.
     QVERIFY(view.height() > scroll->viewport()->height());
     QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+    QVERIFY(RingsInside(view));
     const double before = view.Layout().Solutions()[0].ring.rect.width();
     window->resize(window->width() - 150, window->height());
     // The new size may reach the view only through later events, so this check retries while the
@@ -229,6 +293,8 @@
     // A figure held at its largest size could keep its width here, which is why the window starts
     // out narrow.
     QVERIFY(view.Layout().Solutions()[0].ring.rect.width() < before);
+    // A figure can shrink and still stick out past the edge.
+    QVERIFY(RingsInside(view));
 }
 
 void PicturePaneTest::copyPutsAnImageOnTheClipboard() {
@@ -237,14 +303,7 @@
     Check(*window, 3);
     FormOutputPicture& picture = window->PicturePane();
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // Emptied first, so that an image found afterwards can only come from this copy. The clipboard
-    // is shared with the whole application, unlike the window.
-    clipboard->clear();
-    picture.setFocus();
-    // The key goes to whichever widget really holds the focus after setFocus, as the pane may pass
-    // it on to a child.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    const QImage copied = clipboard->image();
+    const QImage copied = CopyByKey(picture);
     QVERIFY(!copied.isNull());
     const PictureView& view = picture.Picture();
     const qreal ratio = view.devicePixelRatioF();
@@ -259,6 +318,9 @@
     const QPointF middle = ring.ToPixel(2.2, 0.05) * ratio;
     // The mask drops the alpha byte, leaving red, green and blue to compare.
     QCOMPARE(copied.pixel(middle.toPoint()) & 0xffffff, halvorn::PictureColour(1));
+    // The second band runs from 2.4 to 3 and has the next colour.
+    const QPointF second = ring.ToPixel(2.7, 0.05) * ratio;
+    QCOMPARE(copied.pixel(second.toPoint()) & 0xffffff, halvorn::PictureColour(2));
 
     clipboard->clear();
     const QList<QAction*> menu = Child<PictureView>(&picture, "PicturePicture")->actions();
@@ -270,5 +332,75 @@
     QCOMPARE(clipboard->image().size(), copied.size());
 }
 
+void PicturePaneTest::copyStaysWithinTheLargestImage() {
+    using halvorn::picture::MaximumImagePixels;
+    using halvorn::picture::MaximumImageSide;
+    Window window(Catalogue::Long());
+    MakeNarrow(*window);
+    SearchAsPicture(*window, LongRequest);
+    const PictureView& view = window->PicturePane().Picture();
+    const qreal ratio = view.devicePixelRatioF();
+    // Every check redraws the picture, so no more lines are checked than the limit takes.
+    const int lines = window->ListPane().ListCount();
+    for (int line = 1; line <= lines && view.height() * ratio <= MaximumImageSide; ++line) {
+        Check(*window, line);
+    }
+    QVERIFY(view.height() * ratio > MaximumImageSide);
+    // The pane itself leaves nothing out.
+    QCOMPARE(view.Layout().Solutions().size(), Scene(*window).solutions.size());
+
+    const QImage copied = CopyByKey(window->PicturePane());
+    QVERIFY(!copied.isNull());
+    // Solutions are left out of the image; it is not scaled down, which the width would show.
+    QCOMPARE(copied.width(), qRound(view.width() * ratio));
+    QVERIFY(copied.height() <= MaximumImageSide);
+    QVERIFY(double(copied.width()) * copied.height() <= MaximumImagePixels);
+}
+
+void PicturePaneTest::newSearchReplacesThePicture() {
+    Window window;
+    SearchAsPicture(*window);
+    Check(*window, 1);
+    Check(*window, 2);
+    // The same radii in another fraction, with the picture still chosen.
+    Child<QComboBox>(&*window, "ComboAngle")->setCurrentIndex(0);
+    PressEnter(*window);
+    QVERIFY(window->OutputPicture());
+    QVERIFY(!window->PicturePane().isHidden());
+    // The new list starts without checks, and so does its picture.
+    QVERIFY(Captions(*window).isEmpty());
+    QVERIFY(SceneNotes(*window, "No solution is checked."));
+    Check(*window, 1);
+    QCOMPARE(Captions(*window), QStringList({"1: 1 ring (scaled by 1)"}));
+    // A fraction kept from the first search would still draw the whole circle.
+    const halvorn::PictureBand& band = Scene(*window).solutions[0].bands[0];
+    QVERIFY(band.spanDegrees > 0.0);
+    QVERIFY(band.spanDegrees < 360.0);
+}
+
+void PicturePaneTest::conesAreShownInProfile() {
+    Window window;
+    SearchAsPicture(*window);
+    // Chosen after the request is typed, so that typing it cannot change the shape back.
+    Child<QRadioButton>(&*window, "OptionCone")->setChecked(true);
+    PressEnter(*window);
+    Check(*window, 1);
+    QCOMPARE(Scene(*window).solutions.size(), std::size_t{1});
+    // A copy, since the redraw below replaces the scene.
+    const halvorn::PictureSolution flat = Scene(*window).solutions[0];
+    QVERIFY(flat.bands.empty());
+    QCOMPARE(flat.cones.size(), std::size_t{1});
+    QCOMPARE(std::min(flat.cones[0].radius0, flat.cones[0].radius1), 2.0);
+    QCOMPARE(std::max(flat.cones[0].radius0, flat.cones[0].radius1), 3.0);
+    const PictureView& view = window->PicturePane().Picture();
+    QVERIFY(!view.Layout().Solutions()[0].cone.rect.isEmpty());
+
+    // The height starts at 1, so the profile has to grow.
+    Child<QLineEdit>(&window->LDrawPane(), "TextOrigin3")->setText(QStringLiteral("8"));
+    const halvorn::PictureSolution& tall = Scene(*window).solutions[0];
+    QCOMPARE(tall.cones.size(), std::size_t{1});
+    QVERIFY(Extent(tall.cones[0]) > Extent(flat.cones[0]));
+}
+
 QTEST_MAIN(PicturePaneTest)
 #include "PicturePaneTest.moc"
